A downloaded picture becomes a texture at its full decoded size, so a large photograph used as a small portrait takes tens of megabytes. Picture sprites should measure at most 512 pixels on their longer side, with proportions roughly kept and smaller pictures unchanged.

SpriteFromImage creates its texture with exactly image.width by image.height and copies each decoded row into it, flipped vertically. The cost therefore follows whatever was uploaded. A 4000x3000 photograph needs 48,000,000 bytes of RGBA, although the sprites made here serve as player portraits, and the loader probably keeps a downloaded one for later requests. The function has no upper bound on the texture size.

I want to reduce the picture here, because both the download path and the player's own picture go through this conversion. A whole-number step is enough: take every step-th pixel of every step-th row, with the smallest step that brings the longer side down to 512. Averaging each block would give smoother results, but it needs more arithmetic per pixel and care with partial blocks at the edges, which seems too much for a portrait. Cropping would also bound the size, but it would lose part of the picture.

With a step of 1 the copy must match the present one. For a 2x3 picture, source row 0 still lands at byte 16 and row 2 at byte 0. The 4000x3000 photograph gets a step of 8 and becomes 500x375, which is 750,000 bytes. At 512 the step is 1, while at 513 it is already 2, so a 513x513 picture becomes 257x257; that jump is the price of whole steps. Output sizes round up, so a very narrow picture keeps at least one column, and the last sampled pixel still lies inside the source.

The check that rgba holds enough bytes must keep using the source dimensions, since the sampling reads from the full picture. The sprite of a large picture now has a smaller texture, so any screen that sizes an image from its sprite still has to be checked; portraits probably get their size from the layout. A test should pin the unchanged 2x3 layout, the sizes for 512 and 513, and the flipped corner pixels of a reduced picture.

@@ -25,6 +25,8 @@
 
 constexpr std::string_view kBuiltinPortraitPrefix = "pop";
 constexpr std::string_view kHttpsPrefix = "https://";
+// The longer side of a picture's texture, in pixels, is at most this.
+constexpr int kMaxPictureSide = 512;
 
 // A text shorter than the prefix is compared whole and so does not match, because substr clamps
 // the length.
@@ -59,7 +61,13 @@
 // Decoded rows run top to bottom; texture row 0 is the bottom one.
 std::shared_ptr<const render::Sprite> SpriteFromImage(const std::string& url,
                                                       const net::DecodedImage& image) {
-  auto texture = std::make_shared<render::Texture>(image.width, image.height);
+  // A larger picture keeps every step-th pixel of every step-th row: 512x512 has step 1 and stays
+  // as it is, 4000x3000 has step 8 and becomes 500x375.
+  const int longest = std::max({1, image.width, image.height});
+  const int step = (longest - 1) / kMaxPictureSide + 1;
+  const int outWidth = (image.width + step - 1) / step;
+  const int outHeight = (image.height + step - 1) / step;
+  auto texture = std::make_shared<render::Texture>(outWidth, outHeight);
   const size_t rowBytes = static_cast<size_t>(std::max(0, image.width)) * 4;
   const auto height = static_cast<size_t>(std::max(0, image.height));
   // Must come before the copy, since copy_n does not check its source. A 2x3 picture has rows of 8
@@ -67,10 +75,13 @@
   if (image.rgba.size() < rowBytes * height)
     return nullptr;
   auto& pixels = texture->MutablePixels();
-  for (size_t row = 0; row < height; ++row) {
+  const auto sourceRowBytes = static_cast<std::ptrdiff_t>(rowBytes);
+  for (std::ptrdiff_t row = 0; row < outHeight; ++row) {
     // In a 2x3 picture, source row 0 goes to byte 16 and source row 2 to byte 0.
-    std::copy_n(image.rgba.begin() + static_cast<std::ptrdiff_t>(row * rowBytes), rowBytes,
-                pixels.begin() + static_cast<std::ptrdiff_t>((height - 1 - row) * rowBytes));
+    const auto source = image.rgba.begin() + row * step * sourceRowBytes;
+    const auto target = pixels.begin() + (outHeight - 1 - row) * outWidth * 4;
+    for (std::ptrdiff_t column = 0; column < outWidth; ++column)
+      std::copy_n(source + column * step * 4, 4, target + column * 4);
   }
   texture->Apply();
   auto sprite = render::Sprite::Create(url, std::move(texture));
